The code that picks hidden file names and moves the finished document into place repeats itself and does work it throws away. The named temporary file gets a random suffix that is overwritten with a template at once. The same five-argument link call is spelled out twice in `Commit`, and the constructor and `Commit` turn `errno` into the text of an `EVxFileCreateError` by hand. Please simplify this so that each of these steps is expressed once. File names, error texts, link and rename order, and signal cleanup must stay as they are for callers.

`HiddenNameBeside` does two jobs at the moment: it composes the path of a dot file beside the target, and it draws six random characters for the end of that name. `Commit` needs both, because `linkat` takes a finished name. The constructor needs only the first, because `mkostemp` draws its own characters and insists on a name that ends in `XXXXXX`. So the constructor calls the function, gets a random suffix it has no use for, and then replaces the last six characters of the result by position.

That replacement is the most awkward part. `pattern.replace(pattern.size() - 6, 6, "XXXXXX")` is only right as long as the suffix is exactly six characters long, and that length is set inside another function. If someone lengthens the suffix to make collisions rarer, the constructor still compiles and still works, but it leaves stray random characters in front of the template. Nothing at either place tells the reader about the link between them.

Take `out/report.pdf` with a named temporary file. Today `HiddenNameBeside` returns something like `out/.report.pdf.k3Xq9a`, the replacement turns it into `out/.report.pdf.XXXXXX`, and `mkostemp` fills in the last six characters. If the suffix is a parameter, the constructor asks for `out/.report.pdf.XXXXXX` directly and `mkostemp` receives the same template as before. For an unnamed file, `Commit` passes a freshly drawn suffix and gets the same shape of name as today, `out/.report.pdf.` plus six letters or digits.

I therefore split the random part into `RandomSuffix` and let `HiddenNameBeside` take the suffix as an argument. The alternative is a flag or a default argument that means "random", but that keeps both jobs in one function and only hides the choice. With a plain parameter each caller says what it wants at the end of the name. The comment on the old function also promises a name "that no file has now", although the function never looks at the file system. The new comments describe only what the code does, and the retry on `EEXIST` in `Commit` remains the thing that deals with a collision.

With the template available directly, the local `pattern` in the constructor has no purpose. `mkostemp` can write into `temporary_` itself, since `data()` on a non-const string gives a writable buffer and the length does not change. The one difference is that `temporary_` already holds the template if `mkostemp` fails. That is harmless: `CannotCreate` throws from the constructor, so the destructor does not run and nothing tries to remove a file called `.report.pdf.XXXXXX`. `cleanup_.Set(temporary_)` still comes after the success check, so only the real name is registered.

In `Commit` the `linkat` call appears twice with the same `AT_FDCWD` pair and the same `AT_SYMLINK_FOLLOW` flag; only the new name differs, `target_` the first time and `from` the second. The flag matters, because `temporary_` is a `/proc/self/fd` entry and the link has to go to the file behind it. A small `LinkUnnamed` puts the flag and that explanation in one place. It returns a bool and leaves `errno` as `linkat` set it, which the loop relies on when it compares with `EEXIST`.

I leave the retry loop inside `Commit`. Moving it into a free function would mean passing the output name, the target, the temporary name and the `TSignalCleanup`, and a private member function would need a declaration in the header. Neither makes the flow easier to follow. The order inside the loop stays the same: the name is registered before the link exists, it is cleared after a failed link, and the loop gives up on any error other than `EEXIST` or when `attempt` reaches 100.

The last repetition is `std::strerror` around an error number in calls to `CannotCreate`: once in the constructor and three times in `Commit`, after `fsync`, in the link loop and after `rename`. An overload that takes the number covers these four. The calls that pass a text still pick the string version, since a string literal does not convert to `int`. The rename failure keeps its saved `reason`, because `unlink` runs in between and may change `errno`. For `EACCES` on `out/report.pdf`, both the present and the new code give `Cannot create file "out/report.pdf". Permission denied`.

Callers such as the convert command and the image view use `Commit` and `ResolveOutputLinks`, whose signatures do not change. One side effect is worth knowing: creating a named temporary file no longer opens a `std::random_device`, because nothing there needs random numbers any more. The link path in `Commit` still does so for each hidden name it tries.

The existing batch tests construct a `PendingOutput` with a bad name and expect `EVxFileCreateError`, and they should hold as they are. A useful addition would build one with `unnamed` false and check that `TemporaryName()` starts with the folder and `.report.pdf.`, ends in six further characters, and names an existing file. For the unnamed case, committing over an existing file should leave the new bytes under the target name and no hidden file beside it.

@@ -21,23 +21,39 @@
     throw EVxFileCreateError("Cannot create file \"" + output + "\". " + reason);
 }
 
+// The same, with the system's text for `error_number` as the reason.
+[[noreturn]] void CannotCreate(const std::string& output, int error_number) {
+    CannotCreate(output, std::strerror(error_number));
+}
+
 std::string FolderOf(const std::string& name) {
     const fs::path path(name);
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
-// A hidden name beside `target` that no file has now: ".name.XXXXXX".
-std::string HiddenNameBeside(const std::string& target) {
+// Six random letters and digits for the end of a hidden name.
+std::string RandomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
-    const fs::path path(target);
     std::string suffix(6, 'X');
     for (char& c : suffix) {
         c = kLetters[random() % (sizeof kLetters - 1)];
     }
+    return suffix;
+}
+
+// The hidden name beside `target` that ends in `suffix`: ".name.suffix".
+std::string HiddenNameBeside(const std::string& target, const std::string& suffix) {
+    const fs::path path(target);
     return (fs::path(FolderOf(target)) / ("." + path.filename().string() + "." + suffix)).string();
+}
+
+// Links the unnamed file behind `entry`, its /proc/self/fd entry, to `name`. The entry is a
+// symbolic link, so it has to be followed. False with errno set when the link cannot be made.
+bool LinkUnnamed(const std::string& entry, const std::string& name) {
+    return linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the new file what the file it replaces had: owner and group where the process may set
@@ -104,13 +120,12 @@
     if (unnamed_) {
         temporary_ = "/proc/self/fd/" + std::to_string(fd_);
     } else {
-        std::string pattern = HiddenNameBeside(target_);
-        pattern.replace(pattern.size() - 6, 6, "XXXXXX");
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        // mkostemp replaces the six X with characters that make the name unique.
+        temporary_ = HiddenNameBeside(target_, "XXXXXX");
+        fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
         if (fd_ < 0) {
-            CannotCreate(output, std::strerror(errno));
+            CannotCreate(output, errno);
         }
-        temporary_ = pattern;
         cleanup_.Set(temporary_);
         if (!replaces) {
             // mkstemp makes the file private; give it the permissions a new file normally gets.
@@ -145,27 +160,25 @@
     // The bytes reach the disk before the name does: a power cut leaves the old file or the
     // whole new one.
     if (fsync(fd_) != 0 && errno != EINVAL) {
-        CannotCreate(output_, std::strerror(errno));
+        CannotCreate(output_, errno);
     }
     std::string from = temporary_;
     if (unnamed_) {
         // A new name takes the file at once; an existing file is replaced through a hidden name,
         // since a link never overwrites.
-        if (linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (LinkUnnamed(temporary_, target_)) {
             Discard();
             return;
         }
         for (int attempt = 0;; ++attempt) {
-            from = HiddenNameBeside(target_);
+            from = HiddenNameBeside(target_, RandomSuffix());
             cleanup_.Set(from);
-            if (linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, from.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            if (LinkUnnamed(temporary_, from)) {
                 break;
             }
             cleanup_.Clear();
             if (errno != EEXIST || attempt == 100) {
-                CannotCreate(output_, std::strerror(errno));
+                CannotCreate(output_, errno);
             }
         }
     }
@@ -174,7 +187,7 @@
         if (unnamed_) {
             unlink(from.c_str());
         }
-        CannotCreate(output_, std::strerror(reason));
+        CannotCreate(output_, reason);
     }
     if (!unnamed_) {
         temporary_.clear();  // renamed: nothing of it to remove
